A folder or file whose name begins with "-" cannot be given to convela by that name: it is refused as an unknown option. On Windows the same happens to a path that begins with "/", although "/" separates names there. Please accept the usual "--" argument: whatever follows it is a folder or a file, even if it reads like `--help` or `--version`. "--" with nothing after it should mean the current folder. The usage should explain "--", and the refusal of an unknown option should point to it when a folder or file of that name exists.

`read_command_line` goes over the arguments twice. The first loop looks for `--help`, `-h`, `--version` and, when `slash_options` is true, `/?`, and it returns at once if it finds one. The second loop refuses any remaining argument that is longer than one character and begins with `-`, or with `/` when `slash_options` is true. Only what passes that test reaches `folder_of`. The decision therefore rests on the first character alone, and the user has no way to say that an argument is a path.

That is a real gap, because `-2024` is a legal folder name. On Windows the case is broader: the paths header says that both `\` and `/` separate names there, so `/dati/archivio` is a reasonable way to write a path from the root of the current drive. The second loop still takes it for an option. Writing `./-2024` gets around the first case, since the argument then begins with a dot, but neither the refusal nor the usage suggests it.

The conventional answer is `--` as the end of the options, and it fits the two loops well. The alternative would be to call `kind_of_path` first and accept anything that exists, whatever its first character. I reject that because the meaning of an argument would then depend on the contents of the current folder: a mistyped option would silently become a path wherever a file of that name happened to exist. With `--` the user states the intention, and arguments given without it keep the meaning they have now.

Both loops have to respect the marker. If only the second one did, `-- --help` would still print the help, because the first loop runs over all the arguments before any path is considered. So the first loop stops at `--`, and the second one keeps a flag, `options_ended`, that turns off the option test once the marker has gone by. Only the first `--` is the marker. A second one arrives when the flag is already set, so it is taken as a path like any other argument.

Take the arguments `--` and `-2024` with `slash_options` false, where `-2024` is a folder that holds a UNIMARC folder. Today the second loop stops at the first argument, which has two characters and begins with `-`, and the result is `Refused` with the reason `opzione sconosciuta: --`. With the new lines `--` only sets the flag, `-2024` goes to `folder_of`, and the result should be `Run` with `-2024` as the folder. For `--` followed by `--help`, today's result is `Help`; afterwards `--help` is looked up as a path, and it is refused by `folder_of` if nothing of that name exists.

A lone `--` needs no special case. The second loop ends with `folder` still empty, and the final return gives `Run` with an empty folder, which the header defines as the current folder. A single `-` has only one character, so it is a path today and stays one, and the same holds for `/`. I move the length and first-character test into a small helper, `looks_like_option`, so that the condition in the loop stays readable next to the new flag.

The marker is of little use to someone who does not know it, so the refusal should mention it where it helps. When the refused argument also names an existing folder or ordinary file, the reason gains a short remark that such a name is to be written after `--`. For `-2024` given alone, the reason still begins with `opzione sconosciuta: -2024` and the remark follows in brackets. For a mistyped `--hepl` with nothing of that name on disk, the reason stays exactly as it is. I leave out `PathKind::Other`, because a device or a FIFO is not something convela can work on, and the advice would only lead to a second refusal.

`usage_text` gets an entry for `--` after the one for `--version`. It names `/` as well as `-` only when `slash_options` is true, in the same way as `/?` is already shown only there. `main.cc` writes this text both as output and ahead of an error, so the explanation appears in both places. The summary comment in the header lists the options and does not mention `--`; it deserves a sentence of its own later, although no declaration has to change.

Tests should pin down `--` alone, `--` before a folder whose name begins with `-`, and `--` before `--help` and `--version`. `--help` placed before `--` must still give `Help`, and an unknown option before `--` must still be refused. With `slash_options` true, a path beginning with `/` after the marker should be accepted. Two more cases should cover the refusal text, one where the name exists on disk and one where it does not.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string kInputFolder = "UNIMARC";
+
+// The argument that ends the options: what follows it is a folder or a file, however it is named.
+const std::string kEndOfOptions = "--";
 
 CommandLine refused(Text reason) { return CommandLine{CommandLine::Action::Refused, "", std::move(reason)}; }
 
@@ -41,20 +44,46 @@
   return folder;
 }
 
+// Whether an argument is written as an option; "-" alone, or "/" alone, is a path.
+bool looks_like_option(const std::string& argument, bool slash_options) {
+  if (argument.size() < 2) return false;
+  return argument[0] == '-' || (slash_options && argument[0] == '/');
+}
+
+// Why an argument written as an option is refused. When a folder or a file has that very name, the
+// reason also tells how to give it.
+Text unknown_option(const std::string& argument) {
+  Text reason = "opzione sconosciuta: " + argument;
+  const PathKind kind = kind_of_path(argument);
+  if (kind == PathKind::Folder || kind == PathKind::File) {
+    reason += " (se e' il nome di una cartella o di un file, scriverlo dopo " + kEndOfOptions + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& arguments, bool slash_options) {
   if (arguments.empty()) return CommandLine{};
   for (const std::string& argument : arguments) {
+    // What follows the end of the options is a path, even one named "--help".
+    if (argument == kEndOfOptions) break;
     if (argument == "--help" || argument == "-h" || (slash_options && argument == "/?")) {
       return CommandLine{CommandLine::Action::Help, "", ""};
     }
     if (argument == "--version") return CommandLine{CommandLine::Action::Version, "", ""};
   }
+  // Stays empty, for the current folder, when the end of the options is all that is given.
   std::string folder;
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if ((argument.size() > 1 && argument[0] == '-') || (slash_options && argument.size() > 1 && argument[0] == '/')) {
-      return refused("opzione sconosciuta: " + argument);
+    if (!options_ended) {
+      // Only the first one ends the options: a second one is a path.
+      if (argument == kEndOfOptions) {
+        options_ended = true;
+        continue;
+      }
+      if (looks_like_option(argument, slash_options)) return refused(unknown_option(argument));
     }
     Text reason;
     const std::string this_one = folder_of(argument, reason);
@@ -81,6 +110,10 @@
   usage += slash_options ? "  --help, -h, /?\n               mostra questo aiuto\n"
                          : "  --help, -h   mostra questo aiuto\n";
   usage += "  --version    mostra la versione del programma\n";
+  usage +=
+      "  --           fine delle opzioni: cio' che segue e' una cartella o un file,\n"
+      "               anche se il nome comincia per ";
+  usage += slash_options ? "\"-\" o \"/\"\n" : "\"-\"\n";
   return usage;
 }
 
